The save question tests cover saves that have something to ask about. Nothing checks that a non-ASCII character which a CP437 description file can hold is saved without a question and leaves the file in CP437. Please cover that case, so that a needless prompt or a silent conversion gets caught.

The opening comment gives this file two subjects: a character that the file's code page cannot hold, and a file that another program changed while the list was up. Both are situations in which a save has to ask. The opposite side of the first condition matters just as much. If the program asked for any non-ASCII character, or rewrote the file as UTF-8 whenever one was typed, cases built on those two subjects would probably still pass.

I want a character that is outside ASCII but inside CP437, typed into a file that already holds CP437 text. The letter ü suits this, because CP437 stores it as the byte 0x81, whereas € has no CP437 byte at all. With b.txt described as "café", stored as caf followed by 0x82, typing ü in front should show "ücafé" and store 0x81, caf, 0x82. The line for a.txt, "Grüße", should keep its bytes 0x81 and 0xE1. A conversion to UTF-8 would store ü as 0xC3 0xBC instead, so comparing the whole file catches it.

To show that no question came, I do not look for a missing text on the bottom row, since such a check could pass before the program has reacted to F2. The test answers nothing after F2 and waits until the file has the expected bytes and the modified mark is gone. A question would hold the save back, so the wait would run into its timeout and the failure would show the screen. Waiting for the mark alone is weaker, because the row text can probably reach the emulator before the top bar is redrawn, and the mark would then seem to be gone too early.

After that, Esc should end the program with exit code 0 and no further answer, as everything is saved. The opening comment also has to mention the save that asks nothing, because it would otherwise describe only part of the file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The questions a save asks in the running program: a character the file's code page cannot
-// hold, and a file another program changed while the list was up.
+// hold, and a file another program changed while the list was up. A character the code page
+// does hold is saved without a question.
 #include "e2e/e2e_fixture.hpp"
 
 namespace {
@@ -38,6 +39,25 @@
     ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, 5000, "the modified mark gone"));
     EXPECT_EQ(readFile("d/DESCRIPT.ION"),
               "\xEF\xBB\xBF" "a.txt Gr\xC3\xBC\xC3\x9F" "e\r\nb.txt \xE2\x82\xAC" "caf\xC3\xA9\r\n");
+    t->type("<Esc>");           // saved: no question
+    ASSERT_TRUE(t->waitForExit());
+    EXPECT_EQ(t->exitCode(), 0);
+}
+
+TEST_F(SaveQuestions, CharacterTheCp437FileCanHoldIsSavedWithoutAQuestion) {
+    makeDir("d");
+    writeFile("d/a.txt");
+    writeFile("d/b.txt");
+    writeFile("d/DESCRIPT.ION", "a.txt Gr\x81\xE1" "e\r\nb.txt caf\x82\r\n");   // "Grüße", "café"
+    auto t = start({.directory = "d"});
+    ASSERT_TRUE(waitForList(*t));   // .., a.txt, b.txt, DESCRIPT.ION
+
+    t->type("<Down><Down>ü");   // b.txt now reads "ücafé"
+    ASSERT_TRUE(t->waitForRowText(3, "ücafé"));
+    t->type("<F2>");            // saved with no answer given, still as CP437
+    const std::string saved = "a.txt Gr\x81\xE1" "e\r\nb.txt \x81" "caf\x82\r\n";
+    ASSERT_TRUE(t->waitUntil([&] { return readFile("d/DESCRIPT.ION") == saved && !modifiedMark(*t); }, 5000,
+                             "the file saved as CP437 and the modified mark gone"));
     t->type("<Esc>");           // saved: no question
     ASSERT_TRUE(t->waitForExit());
     EXPECT_EQ(t->exitCode(), 0);
